The memory tests cover only part of the record-array contract. Slider, knob, text, edit, list, font, object, bitmap-set, draw-region and draw-object arrays are never allocated there, and no test calls a release directly. A successful child array is not checked either, and the forced-failure cases stop short of the last element block and ignore the group index. A broken release or a half-built array could therefore go unnoticed. Please extend the tests so that every kind of record array is checked for refusal, zeroed records and release, and so that the child array is checked in success and failure.

The record-array header makes two promises. An allocator returns zero-filled records, or null when the count is 0 or less, too large, or memory runs out. A release frees what the records own, then the array, and leaves the panel with no array and a count of 0. The tests exercise the first promise for a few kinds and leave the second to the fixture's teardown, which frees the whole tree and checks no field afterwards.

That teardown is a weak witness for releases. Suppose a release frees its array but leaves the old pointer and count on the panel. Freeing a tree that is about to disappear would probably not reveal this, while a later walk over the same panel would read freed memory. The fields have to be read right after the release, on a panel that still exists.

The element checks are also thinner than the hotspot checks. The present lines only ask that the action names of `elements[1]` are not null. They say nothing about the first element, nothing about whether the names are zeroed, and nothing about the state or the first action code. I want a loop over both elements that asserts the block, its zeroed contents, a `state` of 0 and an empty action list. This keeps the old check, because the second element's pointer is still required to be non-null.

The forced-failure loop for elements has a gap that follows from arithmetic. Three elements need one block for the array and one block of names each, so 4 blocks in all. The loop tries 0, 1 and 2 successes, so it refuses the first, second or third block and never the fourth. With 3 successes the array and the names of two elements are granted, and the third element's names are refused. The allocator then has the most to give back, and the result must still be null.

The child array has a similar gap. `YRDAchildArrayAlloc` obtains the array and a group-index block of one entry per child, and its contract says that the panel has neither when either cannot be had. The present lines grant one block, refuse the second, and then look at `children` and `childCount` only. A leftover `groupIndex` pointer would pass, and so would a mistake made when the very first block is refused.

For the child failure I therefore run the same call with 0 and with 1 success. With 0, the request for 4 children must return 0 and leave `children` and `groupIndex` null and `childCount` at 0. With 1, the outcome must be identical. I do not want the test to depend on which of the two blocks is requested first, and with both values tried the order does not matter.

Eleven kinds of array share one shape: their fresh records own no further blocks. These are bitmap sets, rectangles, sliders, knobs, texts, edits, lists, fonts, objects, draw regions and draw objects. Writing the same sequence out eleven times would be long, and one copy would sooner or later name the wrong count. A template that takes the allocator, the release and two pointers to members of `YRDA_PANEL` states the sequence once. The record type is deduced from both the allocator and the array member, so pairing the slider allocator with the knob field does not compile.

The alternative is a typed test suite with a traits struct per kind. That needs eleven structs to carry the same four names, which is more code than the calls themselves. A plain function template with a label for `SCOPED_TRACE` gives the same failure context, because a failed check reports the kind in its trace. An `ASSERT_NE` inside the template leaves only that function, so the remaining kinds are still checked.

Inside the template the refusals come first. Counts of 0 and -1 must give null, and so must `INT32_MAX`. Each record is larger than one byte, so the byte size of that many records cannot fit the `int32_t` that `YRDAalloc` takes. For `YRDA_POINT2D` pointers and counts in an object record, for instance, the product is many times the limit. After that, one allocation is refused by the seam. The seam is switched off again before the result is checked, which is the rule the file's opening comment sets.

The successful path then allocates 3 records into a local zeroed panel, sets the count to 3 and compares every byte of the array with zero. For sliders this means `sliders` is non-null and `sliderCount` is 3 before `YRDAsliderFree`, and afterwards they must be null and 0. The count has to be set by the test, since these allocators return only the pointer and the release needs the count to visit each record.

Hotspots and elements do not fit that template, because their fresh records already hold pointers to their own blocks and an all-zero comparison would fail. They get a test of their own that allocates them, releases them and checks the fields. Objects belong there as well, in a second role: I give the second of two objects a block of 4 points, so the release meets one record without points and one that owns some. The points come from `YRDAalloc`, as the library has only that one allocator pair.

A test cannot observe directly that the owned blocks are returned to the heap. What it can pin is that the release completes and clears the fields; a leak checker, where one is active, sees the rest. This matches what the existing remark about the leak check already relies on, so I see no need for an allocation counter, which the library would have to supply.

For the successful child array I use a top panel from `NewTop`, because the fixture then releases it with the tree. A request for 3 children must return 1, set `childCount` to 3, and give zeroed panel records and three zeroed group-index entries. After those checks I set each child's `parent` to the top panel, so that the tree handed to the teardown is linked as the fixture's own `AddChildren` links one.

The refusal checks in the record-array test also gain the element and panel allocators, which do not go through the template. A count of 0 must give null for both, and `INT32_MAX` must give null for elements as it already does for hotspots. The opening comment needs new wording too: it speaks of allocators only and of one tree filled by one test, while afterwards releases are covered and two tests fill a tree. Nothing in the library changes, and all the expectations rest on its stated contract.

@@ -1,7 +1,8 @@
 /*
- * Tests the zeroing allocator, the allocators of record arrays, and the text helpers that trim a
- * line and take a file's stem. The allocation tests run on the library fixture, whose teardown
- * releases the panel tree that one of them fills; the text tests work on buffers of their own.
+ * Tests the zeroing allocator, the allocators and releases of record arrays, and the text helpers
+ * that trim a line and take a file's stem. The allocation tests run on the library fixture, whose
+ * teardown releases the panel trees that two of them fill; the others release what they allocate.
+ * The text tests work on buffers of their own.
  * Forced allocation failure is a switch that outlives the call it is meant for, so it is turned
  * off again with -1 before results are checked.
  */
@@ -25,6 +26,28 @@
     if (b[i]) return false;
   }
   return true;
+}
+
+// Takes one kind of record array, whose fresh records own no blocks, from refusal to release.
+// array and count are the panel's fields for that kind, which the release has to clear.
+template <typename Record>
+void ExpectPlainArray(const char* kind, Record* (*alloc)(int32_t), void (*release)(YRDA_PANEL*),
+                      Record* YRDA_PANEL::*array, int32_t YRDA_PANEL::*count) {
+  SCOPED_TRACE(kind);
+  for (int32_t refusedCount : {0, -1, INT32_MAX}) EXPECT_EQ(alloc(refusedCount), nullptr);
+  YRDAfailAllocationsAfter(0);
+  Record* refused = alloc(1);
+  YRDAfailAllocationsAfter(-1);
+  EXPECT_EQ(refused, nullptr);
+
+  YRDA_PANEL panel{};
+  panel.*array = alloc(3);
+  panel.*count = 3;
+  ASSERT_NE(panel.*array, nullptr);
+  EXPECT_TRUE(AllZero(panel.*array, sizeof(Record) * 3));
+  release(&panel);
+  EXPECT_EQ(panel.*array, nullptr);
+  EXPECT_EQ(panel.*count, 0);
 }
 
 TEST_F(Memory, BlocksComeZeroedWhateverTheSignOfTheSize) {
@@ -45,8 +68,11 @@
   EXPECT_EQ(YRDArectArrayAlloc(0), nullptr);
   EXPECT_EQ(YRDArectArrayAlloc(-3), nullptr);
   EXPECT_EQ(YRDAhotspotArrayAlloc(0), nullptr);
+  EXPECT_EQ(YRDAelementArrayAlloc(0), nullptr);
+  EXPECT_EQ(YRDApanelArrayAlloc(0), nullptr);
   // A count whose bytes do not fit the allocator's size is refused, not wrapped.
   EXPECT_EQ(YRDAhotspotArrayAlloc(INT32_MAX), nullptr);
+  EXPECT_EQ(YRDAelementArrayAlloc(INT32_MAX), nullptr);
   // The count of 1,048,576 fits easily; its product with the record size does not, so the check
   // has to be made on bytes.
   EXPECT_EQ(YRDApanelArrayAlloc(1 << 20), nullptr);
@@ -67,8 +93,60 @@
     EXPECT_EQ(h.actions[0], 0);
   }
   ASSERT_NE(top->elements, nullptr);
-  EXPECT_NE(top->elements[1].actionNames, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const YRDA_ELEMENT& e = top->elements[i];
+    ASSERT_NE(e.actionNames, nullptr);
+    EXPECT_TRUE(AllZero(e.actionNames, sizeof(YRDA_ACTIONNAME) * kYrdaActionNameBlock));
+    EXPECT_EQ(e.state, 0);
+    EXPECT_EQ(e.actions[0], 0);
+  }
   // Released with the tree by the fixture; the leak check sees the blocks.
+}
+
+TEST_F(Memory, PlainRecordArraysAreRefusedZeroedAndReleased) {
+  using P = YRDA_PANEL;
+  ExpectPlainArray("bitmap sets", YRDAbmpSetArrayAlloc, YRDAbmpSetArrayFree, &P::bitmapSets,
+                   &P::bitmapSetCount);
+  ExpectPlainArray("rects", YRDArectArrayAlloc, YRDArectArrayFree, &P::rects, &P::rectCount);
+  ExpectPlainArray("sliders", YRDAsliderAlloc, YRDAsliderFree, &P::sliders, &P::sliderCount);
+  ExpectPlainArray("knobs", YRDAknobArrayAlloc, YRDAknobArrayFree, &P::knobs, &P::knobCount);
+  ExpectPlainArray("texts", YRDAtextArrayAlloc, YRDAtextArrayFree, &P::texts, &P::textCount);
+  ExpectPlainArray("edits", YRDAeditArrayAlloc, YRDAeditArrayFree, &P::edits, &P::editCount);
+  ExpectPlainArray("lists", YRDAlistArrayAlloc, YRDAlistArrayFree, &P::lists, &P::listCount);
+  ExpectPlainArray("fonts", YRDAfontArrayAlloc, YRDAfontArrayFree, &P::fonts, &P::fontCount);
+  ExpectPlainArray("objects", YRDAobjectArrayAlloc, YRDAobjectArrayFree, &P::objects, &P::objectCount);
+  ExpectPlainArray("draw regions", YRDAdrawRegionArrayAlloc, YRDAdrawRegionArrayFree, &P::drawRegions,
+                   &P::drawRegionCount);
+  ExpectPlainArray("draw objects", YRDAdrawObjectArrayAlloc, YRDAdrawObjectArrayFree, &P::drawObjects,
+                   &P::drawObjectCount);
+}
+
+TEST_F(Memory, ReleasingRecordsThatOwnBlocksClearsArrayAndCount) {
+  YRDA_PANEL panel{};
+  panel.hotspots = YRDAhotspotArrayAlloc(2);
+  panel.hotspotCount = 2;
+  ASSERT_NE(panel.hotspots, nullptr);
+  YRDAhotspotArrayFree(&panel);
+  EXPECT_EQ(panel.hotspots, nullptr);
+  EXPECT_EQ(panel.hotspotCount, 0);
+
+  panel.elements = YRDAelementArrayAlloc(2);
+  panel.elementCount = 2;
+  ASSERT_NE(panel.elements, nullptr);
+  YRDAelementArrayFree(&panel);
+  EXPECT_EQ(panel.elements, nullptr);
+  EXPECT_EQ(panel.elementCount, 0);
+
+  // Only the second object gets points, so the release meets a record with and one without them.
+  panel.objects = YRDAobjectArrayAlloc(2);
+  panel.objectCount = 2;
+  ASSERT_NE(panel.objects, nullptr);
+  panel.objects[1].points = static_cast<YRDA_POINT2D*>(YRDAalloc(4 * static_cast<int32_t>(sizeof(YRDA_POINT2D))));
+  ASSERT_NE(panel.objects[1].points, nullptr);
+  panel.objects[1].count = 4;
+  YRDAobjectArrayFree(&panel);
+  EXPECT_EQ(panel.objects, nullptr);
+  EXPECT_EQ(panel.objectCount, 0);
 }
 
 TEST_F(Memory, AnAllocationThatLosesABlockHalfwayLeavesNothingBehind) {
@@ -83,19 +161,37 @@
     YRDAfailAllocationsAfter(-1);
     EXPECT_EQ(h, nullptr);  // 7 blocks are needed
   }
-  for (int32_t successes : {0, 1, 2}) {
+  // Three elements need 1 + 3 = 4 blocks, so 0 to 3 break the build once at each of them.
+  for (int32_t successes : {0, 1, 2, 3}) {
+    SCOPED_TRACE(successes);
     YRDAfailAllocationsAfter(successes);
     EXPECT_EQ(YRDAelementArrayAlloc(3), nullptr);
     YRDAfailAllocationsAfter(-1);
   }
   YRDA_PANEL panel{};
-  // The first block is granted and the second refused. The panel must then show neither an array
-  // nor a count, or a later walk over its children would use a half-built array.
-  YRDAfailAllocationsAfter(1);
-  EXPECT_EQ(YRDAchildArrayAlloc(&panel, 4), 0);
-  YRDAfailAllocationsAfter(-1);
-  EXPECT_EQ(panel.children, nullptr);
-  EXPECT_EQ(panel.childCount, 0);
+  // The first block is refused, then only the second. Each time the panel must show no array, no
+  // group index and no count, or a later walk over its children would use a half-built array.
+  for (int32_t successes : {0, 1}) {
+    SCOPED_TRACE(successes);
+    YRDAfailAllocationsAfter(successes);
+    EXPECT_EQ(YRDAchildArrayAlloc(&panel, 4), 0);
+    YRDAfailAllocationsAfter(-1);
+    EXPECT_EQ(panel.children, nullptr);
+    EXPECT_EQ(panel.groupIndex, nullptr);
+    EXPECT_EQ(panel.childCount, 0);
+  }
+}
+
+TEST_F(Memory, ChildArrayComesWithAGroupIndexEntryPerChild) {
+  YRDA_PANEL* top = NewTop();
+  ASSERT_EQ(YRDAchildArrayAlloc(top, 3), 1);
+  ASSERT_NE(top->children, nullptr);
+  ASSERT_NE(top->groupIndex, nullptr);
+  EXPECT_EQ(top->childCount, 3);
+  EXPECT_TRUE(AllZero(top->children, sizeof(YRDA_PANEL) * 3));
+  EXPECT_TRUE(AllZero(top->groupIndex, sizeof(int32_t) * 3));
+  // Linked to the top panel, as in any tree that the fixture releases.
+  for (int i = 0; i < 3; ++i) top->children[i].parent = top;
 }
 
 TEST(YrdaText, TrimDropsLeadingBlanksAndEndsAtTheLineEnd) {
